The relay limits test runs queries with two search passes per transfer or as many as fit, though a master accepts other numbers. Also cover one pass, three passes where they fit, and more than a 255/255 relay can take, so their round trips and block maxima are checked too.

Each entry of the table gives a relay's two block maxima, a `searchPasses` value and the round trips expected for 1 to 7 sensors. The 48/255 rows ask for 2 passes and for `kMost`, and the other maxima use the same two settings. `RemoteOneWireMaster::SetSearchPasses`, however, takes any number from 1 up and caps it to what fits. The smallest setting, an odd one and one that has to be capped therefore have no expected round trips here.

New rows are enough, because `searchPasses` is already a plain number in `LimitsCase`. A separate test would repeat the same query for no gain. The existing counts imply that a search of n sensors takes n + 1 passes, the last of which finds no further device. For 2 sensors at 48/255, 2 passes per transfer give 1 configuration, 2 search transfers and 3 read transfers, which is the 6 in that row. With one pass per transfer there are n + 1 search transfers, and the read transfers do not change.

For 7 sensors at 48/255, the present rows expect 16 round trips with 2 passes and 14 with `kMost`. The new rows expect 20 with one pass (1 + 8 + 11) and 15 with three (1 + 3 + 11). Three passes are a useful middle value, because the pass that finds nothing further lands at a different position in its transfer as the number of sensors grows. I leave three passes out for a 48-byte outbound maximum, where the first search transfer only has room for two.

For the capped case I use 100 passes at 255/255, where the master documents a first search transfer of 17. Seven sensors need 8 passes, so a single search transfer is enough and the counts equal those of as many passes as fit. That also keeps the row independent of whether `MinimumRoundTrips` caps the number itself, which I would have to check before using such a number with smaller maxima. What this row should pin down is that an excessive request still completes without exceeding the relay's maxima. The comment on `searchPasses` should mention the capping as well, since it explains only 0 today.

@@ -22,7 +22,7 @@
 struct LimitsCase {
   uint8_t inboundMax;
   uint8_t outboundMax;
-  unsigned searchPasses;  // 0: as many as fit
+  unsigned searchPasses;  // 0: as many as fit; a larger number than fits is capped
   // Relay round trips (TEDS writes other than lone polls) for 1 to 7 sensors:
   // 1 configuration + search transfers + read transfers. A DS2430A's three
   // reads take 48 bytes of commands and up to 89 of answers (17 + 24 + 48).
@@ -46,6 +46,19 @@
     // 7, then 11 passes.
     {48, 255, 2, {4, 6, 8, 10, 12, 14, 16}},
     {48, 255, kMost, {4, 5, 7, 8, 10, 11, 14}},
+    // One pass per search transfer: n sensors take n + 1 search transfers, the
+    // last one finding no further device; the read transfers are as above.
+    {255, 255, 1, {4, 5, 7, 8, 9, 11, 12}},
+    {48, 48, 1, {5, 8, 11, 14, 17, 20, 23}},
+    {255, 48, 1, {5, 8, 11, 14, 17, 20, 23}},
+    {48, 255, 1, {5, 7, 10, 12, 15, 17, 20}},
+    // Three passes, where they fit the first search transfer: the pass that
+    // finds no further device comes first, second or third in its transfer.
+    {255, 255, 3, {3, 3, 5, 5, 5, 7, 7}},
+    {48, 255, 3, {4, 5, 8, 9, 11, 13, 15}},
+    // More passes than one block takes: capped to the 17 that fit, which
+    // find all 7 sensors in one search transfer.
+    {255, 255, 100, {3, 3, 4, 4, 4, 5, 5}},
 };
 
 TEST(RemoteOneWireMasterLimits, EveryQueryStaysWithinBothMaximaInTheFewestRoundTrips) {
